The tests for setting a component field replace only one existing value, a short array on one line. SetComponentField promises to leave every other byte of a hand-laid file alone, and that is most at risk with awkward values and with scenes spread over several lines. Please cover replacing values that contain brackets or escaped quotes, a field name that also occurs deeper down, and replacement in a multi-line scene.

SetComponentField works on the text of a scene so that hand-laid files keep their layout and edits by other authors merge cleanly. Its header says that the field is replaced where it stands or added at the end of the component's fields, and that every other byte stays. In the present table, the X::Full rows exercise this with two fields: slots, whose value [["s", 1]] is replaced, and new, which is added after z. The only value that is ever cut out there is a small array with balanced brackets and a plain string.

That leaves the hard part of a textual replacement unpinned, namely finding where the old value ends. The value of a is [1, {"b": "}]"}], where a closing brace and bracket sit inside a string. A scanner that counted brackets without regard to strings would stop too early and leave debris behind. The value of z is "\"q\"", where a scanner that ignored backslashes would take an escaped quote for the end. Replacing a with false and z with "r" makes each of these mistakes show up as a wrong text. The name b is a different trap: it is a key inside the value of a, but not a field of X::Full. Setting b to 3 must therefore leave a alone and give "z": "\"q\"", "b": 3}, just as new is added today.

These three fit the existing table, because each one is a component, a field, a value and the part of the text that changes. Layout needs its own test, since a scene over several lines would be awkward to squeeze into a row. I build that scene with a small lambda that takes the texts of speed and path, so input and expectation come from the same template and can differ only in the value under test. Comparing parsed JSON instead would be shorter, but it would accept a reformatted file, which is exactly what the function must not produce.

The scene carries details that a parse and dump would lose: a blank line, a run of three spaces and the number 1.50. It also has an X::Other component with its own speed of 1 ahead of X::Laid. Setting speed on X::Laid to 2 must turn "speed": 1, into "speed": 2, there and leave the 1 in X::Other. Setting path to [4, 2] must replace the whole array, including its inner line breaks, with [4, 2] on one line, while the comma and the line after it stay.

I leave one case out on purpose. The header does not say what whitespace surrounds a field that is added to a multi-line fields object, so an expectation for that would fix a detail nobody has promised. The new expectations follow from the header's contract and from the one-line array format that the slots row already expects, so SetComponentField itself should need no change. If one of them fails, the fault probably lies in how the end of a value or the level of a key is found.

@@ -26,6 +26,11 @@
       {"X::Full", "slots", nlohmann::ordered_json::array({nlohmann::ordered_json::array({"t", 2})}),
        R"("slots": [["s", 1]])", R"("slots": [["t", 2]])"},
       {"X::Full", "new", 3, R"("z": "\"q\""})", R"("z": "\"q\"", "new": 3})"},
+      // Brackets and escaped quotes inside a string do not end the old value.
+      {"X::Full", "a", false, R"("a": [1, {"b": "}]"}])", R"("a": false)"},
+      {"X::Full", "z", "r", R"("z": "\"q\"")", R"("z": "r")"},
+      // "b" is a key inside the value of "a", not yet a field of the component.
+      {"X::Full", "b", 3, R"("z": "\"q\""})", R"("z": "\"q\"", "b": 3})"},
       {"X::Empty", "list", nlohmann::ordered_json::array({"0", "1"}), R"("fields": {})",
        R"("fields": {"list": ["0", "1"]})"},
       {"X::Plain", "ActorDictionary", nlohmann::ordered_json::array({nlohmann::ordered_json::array({2, "Teyra"})}),
@@ -36,6 +41,33 @@
     expected.replace(expected.find(c.before), c.before.size(), c.after);
     EXPECT_EQ(SetComponentField(kScene, "scene.json", c.type, c.field, c.value), expected) << c.type << " " << c.field;
   }
+}
+
+TEST(SceneFieldEdit, KeepsTheLayoutOfASceneOverSeveralLines) {
+  auto scene = [](const std::string& speed, const std::string& path) {
+    return R"({
+  "objects": [
+
+    {"name": "A",   "components": [
+      {"type": "X::Other", "fields": {"speed": 1}},
+      {
+        "type": "X::Laid",
+        "fields": {
+          "speed": )" + speed + R"(,
+          "path": )" + path + R"(,
+          "last": 1.50
+        }
+      }
+    ]}
+  ]
+}
+)";
+  };
+  const std::string path = "[\n            [0, 0],\n            [4, 2]\n          ]";
+  EXPECT_EQ(SetComponentField(scene("1", path), "scene.json", "X::Laid", "speed", 2), scene("2", path));
+  EXPECT_EQ(SetComponentField(scene("1", path), "scene.json", "X::Laid", "path",
+                              nlohmann::ordered_json::array({4, 2})),
+            scene("1", "[4, 2]"));
 }
 
 TEST(SceneFieldEdit, SettingTheSameValueAgainChangesNothing) {
